The about box and the yes/no question are centred on the main window without regard to the screen. When the main window hangs over an edge of the screen, the dialog opens partly or almost wholly out of sight, and its buttons can be out of reach although it is modal and has to be answered first. A dialog that has the main window as its owner and fits the usable area of that window's screen should open inside that area, title bar included. Where the centred position is already in view, it should stay as it is.

Both dialogs compute their position from the owner's frame and, for the about box, the editor area alone. `CentreOn` takes the owner's `frameGeometry()`, centres the dialog across it and uses whatever top the caller passes. `TYesNoForm` does not use that helper but repeats the same arithmetic in its own `move` call, across and down. Neither calculation looks at a screen, so the result is correct only while the middle of the main window lies comfortably inside one.

A main window does not have to be there. Users drag windows partly over the left, right or bottom edge to make room for something else, and the dialog's centre then follows the window's centre out of view. Some window managers correct such a position by themselves, but `move` asks for an explicit place and a program should not depend on being overruled.

The consequence is worse than a badly placed window. `ShowAboutBox` ends in `box.exec()`, so the dialog is modal, and while it is open the main window does not take input. If the buttons are off the screen, the user sees a program that has stopped responding, and has to guess that Esc or a keyboard move of the window will help.

Take a screen of 1920 by 1080 at the origin with no panels, and a main window whose frame starts at left 1600 and top 100 and is 800 wide. The editor area has top 60 and height 400, and the about box is 420 by 200. Today the left is 1600 + (800 - 420) / 2 = 1790, so the box extends to 2210 and just 130 of its 420 pixels are in view. The top is 260, which is fine.

For the question, take a frame at left -500 and top 700, 800 wide and 600 high, and a dialog of 300 by 120. The present `move` gives left -500 + 250 = -250, so 50 pixels remain in view at the left edge. The top is 700 + 240 = 940. The contents alone end at 1060, but a title bar of 30 pixels pushes the bottom to 1090, ten pixels below the screen.

The second example shows that the frame has to count. `move` places the outer frame of a window, whereas `width()` and `height()` describe the contents. The dialog has not been shown when it is placed, so its own frame size is not known yet. The owner's is usually known, as the difference between its `frameGeometry()` and its `geometry()`, and the window manager probably decorates both windows alike.

That difference can be zero, or too small, when the owner is full screen or not yet shown. For this case I take at least the height that the style reports as `PM_TitleBarHeight`. It is an estimate rather than the window manager's value, but it only affects how close to the bottom edge a dialog may come, so an error of a few pixels does no harm.

I want one routine for both dialogs, because the position is computed twice now and a correction made in only one of them would leave the other wrong. The two dialogs differ only in the rectangle they are centred on. The about box uses the frame's left and width together with the editor area's top and height, and the question uses the whole frame. `PlaceOver` therefore takes that rectangle, does the centring with the same integer arithmetic, and then fits the result to the screen.

Fitting works on each axis separately, in `FitSide`. It takes the smaller of the centred start and the last start that still leaves the far edge inside, then the larger of that and the near edge. With a 2-pixel difference in frame width and 30 in height, and a style title bar no taller than that, the about box measures 422 by 230 outside. Its last left is 1498, so it opens at 1498 instead of 1790, and its top stays 260 because the last top is 850. The question opens at left 0, and at top 1080 - 150 = 930.

The order of those two comparisons matters for a dialog larger than the available area. The last start is then below the near edge, and taking the maximum afterwards puts the dialog at the left or top edge. The title bar stays within reach, which is the most that placement can offer there. `std::clamp` would read more naturally, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

I use `availableGeometry()` for the limits rather than `geometry()`, so that a dialog does not slide under a panel or dock where the platform reports one. The width at which a long question wraps is a separate matter: it keeps coming from `geometry()`, with 1024 assumed when there is no screen, so the sizes of questions do not change. Both decisions should concern the same screen, though, so the choice of the parent's screen with the primary one as fallback moves into `ScreenOf`, which both use.

With several screens, a main window may straddle two of them. Today the dialog can be split across the gap as well. With the owner's screen as the limit, it moves wholly onto that one. This is a visible difference for such users, and I consider it part of the same fix. Limiting the dialog to the whole virtual desktop would be weaker, because screens of unequal height leave corners that no screen displays.

The cases without an owner stay as they are. `ShowAboutBox` and `TYesNoForm` already place the dialog only when there is a main window or parent, and I keep both conditions, so an ownerless dialog is still positioned by the platform. If there is no screen to ask, `PlaceOver` uses the centred position unchanged. The main window passes its editor rectangle to `ShowAboutBox` as before, and no signature changes.

A test can construct a `TYesNoForm` with a parent moved partly beyond each edge in turn, and check that the dialog's rectangle lies within the parent screen's `availableGeometry()`. A second check should keep the parent well inside the screen and expect the exact centred position, since that is what most users see. The about box runs modally inside its helper, so its test has to read the position from a timer while the box is open. A platform that ignores `move` needs the window manager's own behaviour checked by hand.

@@ -2,7 +2,8 @@
  * Builds the about box and the yes/no question, and a label that opens a link. Each dialog sets
  * its texts in English or Russian from a flag, then sizes itself once with adjustSize and fixes
  * that size, so texts must be in place before the sizing. The helpers build a dialog on the stack,
- * place it over the main window and run it modally.
+ * place it over the main window and run it modally. A dialog placed over its owner is kept inside
+ * the usable area of the owner's screen, since a modal dialog out of sight blocks the program.
  */
 #include "ui/dialogs.h"
 
@@ -14,8 +15,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,12 +35,44 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
-// Centres the dialog horizontally on the owner's frame but leaves the top to the caller; with no
-// owner the dialog stays where it is.
-void CentreOn(QWidget* dialog, const QWidget* owner, int top) {
-  if (!owner) return;
-  const QRect o = owner->frameGeometry();
-  dialog->move(o.left() + (o.width() - dialog->width()) / 2, top);
+// The screen a dialog of this owner belongs to: the owner's, else the primary one; null when there
+// is no screen at all.
+const QScreen* ScreenOf(const QWidget* owner) {
+  return owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// What the window manager's frame adds to the dialog's width and height. A dialog that was never
+// shown does not know its own frame, so the owner's is taken for it. An owner that is full screen
+// or not shown yet has no title bar to measure, so the height is at least the style's title bar.
+QSize FrameExtra(const QWidget* dialog, const QWidget* owner) {
+  const QSize extra = owner->frameGeometry().size() - owner->geometry().size();
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return QSize(extra.width(), std::max(extra.height(), titleBar));
+}
+
+// Where a side of the given length starts once it is moved, by as little as needed, into the room
+// that begins at `low`: in a room of 1920 from 0, a side of 420 that would start at 1790 starts at
+// 1500. A side longer than the room starts at `low`, which keeps the title bar within reach.
+int FitSide(int start, int length, int low, int room) {
+  const int last = low + room - length;  // the last start that leaves the far edge in the room
+  // The near edge is applied second, so that it wins when `last` lies before it.
+  return std::max(low, std::min(start, last));
+}
+
+// Centres the dialog on the rectangle `over` (in desktop coordinates), then moves it back as far
+// as needed to lie, frame included, in the usable area of the owner's screen. The dialog must have
+// its final size; the owner must not be null.
+void PlaceOver(QWidget* dialog, const QWidget* owner, const QRect& over) {
+  int left = over.left() + (over.width() - dialog->width()) / 2;
+  int top = over.top() + (over.height() - dialog->height()) / 2;
+  if (const QScreen* screen = ScreenOf(owner)) {
+    // The available geometry leaves out panels and docks, which would cover the dialog.
+    const QRect area = screen->availableGeometry();
+    const QSize outer = dialog->size() + FrameExtra(dialog, owner);
+    left = FitSide(left, outer.width(), area.left(), area.width());
+    top = FitSide(top, outer.height(), area.top(), area.height());
+  }
+  dialog->move(left, top);
 }
 
 }  // namespace
@@ -129,9 +164,11 @@
   TAboutForm box(cfg, mainWindow);
   if (mainWindow) {
     const QRect o = mainWindow->frameGeometry();
-    // Vertically the box is centred on the editor area: with a window top of 100, an area top of
-    // 60 and height 400 and a box 200 high, the top is 100 + 60 + (400 - 200) / 2 = 260.
-    CentreOn(&box, mainWindow, o.top() + editorArea.top() + (editorArea.height() - box.height()) / 2);
+    // Horizontally the box is centred on the window's frame, vertically on the editor area: with a
+    // window top of 100, an area top of 60 and height 400 and a box 200 high, the top is
+    // 100 + 60 + (400 - 200) / 2 = 260, unless the box would leave the screen there.
+    const QRect over(o.left(), o.top() + editorArea.top(), o.width(), editorArea.height());
+    PlaceOver(&box, mainWindow, over);
   }
   box.exec();
 }
@@ -162,8 +199,9 @@
   // each line is measured in the dialog's font.
   for (const QString& line : text.split(QRegularExpression("[\r\n]"), Qt::SkipEmptyParts))
     widest = std::max(widest, metrics.horizontalAdvance(line));
-  // The parent's screen is used, else the primary screen, else a width of 1024 is assumed.
-  const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
+  // The width is that of the screen the question is placed on below; without any screen a width of
+  // 1024 is assumed.
+  const QScreen* screen = ScreenOf(parent);
   const int screenWidth = screen ? screen->geometry().width() : 1024;
   if (widest >= screenWidth / 3 * 2) {
     questionLabel->setWordWrap(true);
@@ -185,11 +223,9 @@
   adjustSize();
   setFixedSize(size());
   // Unlike the about box, the question is centred on the whole frame of the parent, both across
-  // and down.
-  if (parent) {
-    const QRect o = parent->frameGeometry();
-    move(o.left() + (o.width() - width()) / 2, o.top() + (o.height() - height()) / 2);
-  }
+  // and down; like it, the question is moved back when part of it would be off the parent's screen.
+  // The size is fixed by now, as PlaceOver needs it.
+  if (parent) PlaceOver(this, parent, parent->frameGeometry());
 }
 
 bool AskYesNo(QWidget* mainWindow, const std::string& text, bool english) {
